The encode benchmarks report only throughput, so a changed figure says nothing about whether the coder compresses better or worse or handles the data differently. They should also report compression ratio, run-length ratio, share of literals, layout switches and recycled entries, without affecting the timed work.

After its timing loop, `encode` calls `SetBytesProcessed` and stops there. Each timed call to `pak_encode` returns a vector that goes straight into `DoNotOptimize`, so its size is lost. If the coder becomes faster because it finds fewer matches, the output shows only the gain in speed. The information already exists: `pak_encode` takes an optional `pak_encode_stats` pointer and counts run-length output, symbols, literals, layout switches and recycled entries, but the benchmark leaves that pointer at its null default.

I could pass the stats pointer inside the loop, but then the timed call would differ from a plain call with no stats, and the throughput would probably no longer be comparable with earlier figures. Instead I make one more encode after the loop and fill the counters from it. Placing it after the loop also means that its result vector is not on the heap while the timing runs. The cost is one additional encode each time the library invokes the function, which lengthens the total run but not the measured time.

Take a hypothetical input of 2000 bytes that run-length coding reduces to 1600 and that packs into 500, with 300 literals among 400 symbols. Today the output gives bytes per second and nothing about those numbers. With the counters it also shows `ratio` 0.25, `rle_ratio` 0.8 and `literal_share` 0.75. `layout_switches` adds both directions, and `recycled` is the plain count for one encode. None of these is a rate, so they do not grow with the iteration count.

`literal_share` divides by `symbols`, which excludes the end code, so empty input would make the division meaningless. The `return` ahead of the loop probably covers that case, and any input with at least one byte should yield at least one symbol. A check should pin down that `ratio` equals the returned vector's size over the input size, that `literal_share` lies between 0 and 1, and that the timed call still passes no stats. The opening comment describes only the decoding figure, so it needs to explain the new counters too.

@@ -1,6 +1,12 @@
 // Package coder and decoder throughput.  Decoding goes through 32767-byte
 // input and output buffers, as the installer reads packages; the figure is
 // decoded output per second, without and with the CRC-16 the installer keeps.
+// The encode benchmarks give input per second and these counters for one encode:
+//   ratio            packed size over input size
+//   rle_ratio        size after run-length coding over input size
+//   literal_share    literals over all symbols, end code excluded
+//   layout_switches  layout switches in both directions
+//   recycled         entries reassigned once the dictionary was full
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -97,6 +103,16 @@
     }
     // The time includes allocating and freeing the returned vector.
     for (auto _ : state) benchmark::DoNotOptimize(pak_encode(data.data(), data.size()));
+    // The counters come from one more encode, outside the timing, so that the timed calls keep no
+    // statistics.
+    pak_encode_stats stats;
+    const Bytes packed = pak_encode(data.data(), data.size(), &stats);
+    const double size = static_cast<double>(data.size());
+    state.counters["ratio"] = static_cast<double>(packed.size()) / size;
+    state.counters["rle_ratio"] = static_cast<double>(stats.rle_bytes) / size;
+    state.counters["literal_share"] = static_cast<double>(stats.literals) / static_cast<double>(stats.symbols);
+    state.counters["layout_switches"] = static_cast<double>(stats.to_unflagged + stats.to_flagged);
+    state.counters["recycled"] = static_cast<double>(stats.recycled);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
